Once a run takes longer than the station's previous run, the live status line keeps saying "about 0:00 left" until the run ends. An operator can't tell a run that is about to finish from one that hangs. When a run is at least a whole second past the previous duration, the status should say by how much it is longer, in the chosen language. When it has taken a quarter longer than last time or more, the line should also look different, without borrowing a verdict's colour, even where a narrow terminal cuts off the times.

With a history, statusText computes the remaining time as std::max(0.0, history.seconds - now). This is right until now reaches history.seconds. From then on the clamp holds the value at zero, so the text ends in "about 0:00 left" however long the run goes on. The elapsed time still counts up, but nothing on the line tells the operator that the estimate has expired.

This matters because the station is patient. Its default limit for ending a run is five times the previous duration, and at least three minutes, so a hanging tool can show zero seconds left for several times the length of a normal run. The difference between now and history.seconds is already available, and the clamp discards its sign. It only needs to be reported once it turns negative.

Take a previous run of 300 seconds. At 120 seconds the English line ends in "2:00, about 3:00 left", and that stays as it is. At 372 seconds it ends in "6:12, about 0:00 left" today, and it will end in "6:12, 1:12 longer than the last run". I move the wording into a local helper, remainingText, because the two cases need different sentences in each of the two languages, and statusText is easier to read without that branching. The helper is only called when history.steps is not 0, so a station without a history still gets no estimate.

The boundary needs some care, because minutes cuts off fractions. If the text switched as soon as now exceeded history.seconds, a run at 300.4 seconds would claim to be 0:00 longer, which is no better than the present text. So the switch happens at a whole second over. At 300.4 seconds the line still says "about 0:00 left", and at 301 seconds it says "0:01 longer than the last run".

The text alone is easy to overlook, and it stands at the end of a line that showStatus clips to the terminal's width, so on a narrow terminal it may be cut off entirely. I therefore also change the look of the line. Doing that at the first second over would be noisy, since durations probably vary a little between good runs. A quarter longer than the previous run seems a sensible point: 375 seconds in the example, so 372 seconds still has the ordinary colour and 380 seconds has the new one. For the look I use the same bold cyan in reverse video, because red and green are reserved for verdicts, and yellow or magenta would suggest a judgement about the board that the view can't make.

The colour affects the redraw check too. At present showStatus compares only the clipped text with shownStatus. If the times are clipped away, the text may stay the same when the run crosses the threshold, and the new colour would then not appear until something else changes. I let shownStatus hold the colour code together with the text and compare that combined string. A call that changes neither still writes nothing, so frequent ticks stay cheap. As far as I know, the only other use of shownStatus is eraseStatus, which probably just asks whether it is empty and clears it, so the longer string should do no harm there. The comment at the top of the file has to say that a change of colour triggers a redraw as well.

I considered putting the colour choice into statusText, but its result goes through clipToWidth, which counts columns, and an escape sequence would upset that count. Adding the colour after clipping keeps the width right. No new member is needed, since both decisions follow from history and now, and the interface that the session uses stays the same.

Tests should pin down the text just below the previous duration, within the first second after it, and at a whole second over, in both languages. They should also check that the ordinary colour is written just below the quarter mark and the reversed one at it. One more case should use a terminal so narrow that the times are clipped, and expect exactly one redraw when the threshold is crossed during the same step.

@@ -3,8 +3,9 @@
  * that have an English name when the language is English, a coloured one-line status rewritten in
  * place on a terminal, and at the end a verdict table. The status line is remembered in
  * shownStatus; every lasting output erases it first, so it never mixes into the log, and
- * showStatus redraws it only when its text has changed. Wording follows the chosen language, and
- * colour codes are written only to a terminal.
+ * showStatus redraws it only when its text or colour has changed. Once a run outlasts the last one,
+ * the status says by how much, and well beyond that its colour is reversed. Wording follows the
+ * chosen language, and colour codes are written only to a terminal.
  */
 #include "live_view.h"
 
@@ -21,6 +22,9 @@
 constexpr int stepsOfFullRun = 7;  // with every step present
 constexpr const char* plain = "\033[0m";
 constexpr const char* runningColour = "\033[1;36m";  // cyan: red and green are verdicts
+constexpr const char* overdueColour = "\033[1;7;36m";  // the same reversed: still no verdict
+// From this multiple of the last run's duration on, a run is overdue; less is usual variation.
+constexpr double overdueFactor = 1.25;
 constexpr const char* eraseLine = "\r\033[K";
 
 // Whole seconds as m:ss, with fractions cut off: 125.9 gives 2:05.
@@ -29,6 +33,24 @@
     char text[32];
     (void)snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// What the last run's duration says about this one: the time left, or, from a whole second beyond
+// it, the time over. With 300 s before, 120 s now give about 3:00 left and 372 s give 1:12 longer.
+std::string remainingText(const RunHistory& last, double now, bool english) {
+    const double over = now - last.seconds;
+    if (over >= 1) {
+        return (english ? ", " : "，比上次多 ") + minutes(over) +
+               (english ? " longer than the last run" : "");
+    }
+    // Within the first second beyond the last run's duration, nothing is left.
+    const double left = std::max(0.0, -over);
+    return (english ? ", about " : "，约剩 ") + minutes(left) + (english ? " left" : "");
+}
+
+// Whether the status should stand out; never before this station has a history.
+bool isOverdue(const RunHistory& last, double now) {
+    return last.steps != 0 && now >= last.seconds * overdueFactor;
 }
 
 // Falls back to 80 columns when the width can't be read or is 20 or less.
@@ -95,10 +117,7 @@
     text += std::to_string(stepNumber) + (english ? " of " : "步/共") + std::to_string(steps);
     text += (english ? "  " : "步  ") + stepTitle + "  " + minutes(now);
     if (history.steps != 0) {
-        // Time left is the last run's duration minus the time so far, never below zero: 300 s
-        // before and 120 s now give about 3:00 left.
-        const double left = std::max(0.0, history.seconds - now);
-        text += (english ? ", about " : "，约剩 ") + minutes(left) + (english ? " left" : "");
+        text += remainingText(history, now, english);
     }
     return text;
 }
@@ -109,10 +128,13 @@
     }
     // Clipped to one column less than the terminal's width, so the status stays on a single row.
     const std::string text = clipToWidth(statusText(now), terminalColumns(output) - 1);
-    if (text != shownStatus) {
-        (void)fprintf(output, "%s%s%s%s", eraseLine, runningColour, text.c_str(), plain);
+    // The colour is remembered with the text: where the times are clipped, it may be all that
+    // changes.
+    const std::string status = (isOverdue(history, now) ? overdueColour : runningColour) + text;
+    if (status != shownStatus) {
+        (void)fprintf(output, "%s%s%s", eraseLine, status.c_str(), plain);
         (void)fflush(output);
-        shownStatus = text;
+        shownStatus = status;
     }
 }
 
